The layout of each picture type is stated in two separate places. One switch gives the plane count for generating, configuring and deleting textures. Another, at upload time, repeats that count through its calls and adds the formats, chroma sizes and the way the data is passed. Changing or adding a type means keeping both in step by hand, and a mismatch would write to a texture that was never generated, or leave one empty. Please describe each type once and have every operation follow that description. Callers must see the same formats, sizes, plane order and assertion as today.

The present code holds its knowledge of a picture type in two switches. `_vcontext_tex_planes` maps a type to 1, 2, 3 or 0 planes, and generation, parameter setting and deletion take their loop bounds from it. The upload has its own switch on `tex->type`, which decides the internal format, the pixel format, the size of each plane and how `data` is to be read. It never consults the plane count, although its three calls for `VCONTEXT_TEX_YUV420` imply one.

The two agree today, so this is not a wrong result that a caller can observe. The weakness is that nothing keeps them in agreement. If the count for a type were lowered and the upload left alone, the upload would still use a plane whose name was never generated. If the count were raised, the extra texture would be generated and configured but would never receive an image. Neither mistake would be caught at compile time.

The cause is that the plane count is treated as a separate fact, when it is really one property of a layout. I therefore want one function, `_vcontext_layout_of`, that answers everything about a type: how many planes it has, whether it can be uploaded, and for each plane the two GL formats and a pair of divisors for the size. The loops then take `planes` from that answer, and the upload becomes a loop over the same planes.

I considered an array indexed by the type value. It would be slightly shorter, but it would depend on the order of the enum values and would need a separate range check for unknown types. A switch that returns a small aggregate keeps the `VCONTEXT_TEX_` names next to their layouts, and its `default` branch handles unknown values as it does now. The record is only a few dozen bytes, so returning it by value costs next to nothing beside the GL calls.

The size rule deserves care. The upload computes `(width + 1) / 2` and `(height + 1) / 2` for chroma, and `(width + 1) / 2` for the packed 4:2:2 type, while the other planes use the full size. One formula covers all of these: add the divisor minus one, then divide by the divisor. With a divisor of 2 it is exactly the present expression, and with a divisor of 1 it returns the size unchanged.

Take a 5 x 3 picture of type `VCONTEXT_TEX_YUV420`. The present lines upload luma at 5 x 3 and both chroma planes at 3 x 2. Under the new lines plane 0 has divisors 1 and 1, which gives 5 x 3, and planes 1 and 2 have divisors 2 and 2, which gives (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2. All three keep `GL_R8` and `GL_RED`, and they are uploaded in the order 0, 1, 2 as before.

For the same 5 x 3 picture as `VCONTEXT_TEX_YUV422`, the present code uploads one `GL_RGBA8` plane of 3 x 3 texels, which reads 12 bytes for each row. The new layout has divisors 2 and 1, so it also gives 3 x 3. Only the width is halved, because a texel holds two horizontal pixels. The comments on the macropixel and on the 12 bytes move to that layout, since they explain its divisors and format.

The meaning of `data` also depends on the type. A single-plane picture passes the pixels themselves, while `VCONTEXT_TEX_YUV420` passes an array of plane pointers. The frame code relies on this difference: it passes `planes[0]` in one call and `planes` in another. I derive the choice from the plane count: one plane uses `data` directly, and several planes index the pointer array. A separate flag could contradict the count, and no current type needs one.

`VCONTEXT_TEX_TWO_PLANES` is the special case. It has two planes to generate, configure and delete, but the upload falls into the `default` branch and stops with the assertion text `false`. The header documents that this type has no upload, so I keep that contract. Its layout says 2 planes and sets `uploads` to false, and its plane entries stay zero. An unknown type gets 0 planes and the same false flag, so its loops still do nothing and an upload still stops.

The check on `uploads` has to be explicit. If I relied on the loop alone, an unknown type would silently upload nothing, and the two-plane type would reach GL with zero formats and divide by zero when computing its size. The assertion therefore stands before the loop, after the two `glPixelStorei` calls, just as the `default` branch does. Its text and its function stay the same, and only the line number in the message can differ.

I leave `_vcontext_upload_plane` alone. The loop can pass it the same kinds of arguments that the switch passes now, so it does not need to know about layouts. The parameter loop keeps counting down, which is what leaves plane 0 bound, and only its starting value comes from the new source. Deletion reads the count once before its loop, which avoids building the record on each pass. The opening comment should speak of the plane layout instead of the plane count.

A test should pin down what must not move. For a 5 x 3 picture of each uploadable type, it can query the level 0 width, height and internal format of each texture and compare them with the sizes above, with 5 x 3 and `GL_RGB8` for the RGB type. Distinct values in the three planes of a 4:2:0 picture would show that the pointers are not swapped. A death test on uploading the two-plane type would guard the assertion.

@@ -1,6 +1,6 @@
 /*
  * Creates, configures, fills and deletes the GL textures of one picture. The type decides the
- * plane count, and the later calls loop over the names by that type, so generation comes first and
+ * plane layout, and the later calls loop over the names by that type, so generation comes first and
  * the type must stay the same until deletion. Everything acts on the current GL context, and
  * textures are bound on whichever unit is active.
  */
@@ -9,25 +9,42 @@
 #include "cwutil_obj.h"
 #include "vgl.h"
 
+// The plane size is the picture size over the divisors, rounded up so an odd edge still has
+// chroma: a 5 x 3 picture has 3 x 2 chroma planes when both divisors are 2.
+struct _vcontext_plane {
+    GLint internal;
+    GLenum format;
+    int32_t div_w, div_h;
+};
+
+struct _vcontext_layout {
+    int planes;
+    bool uploads; // when false, the entries of `plane` are unused
+    _vcontext_plane plane[3];
+};
+
 // An unknown type counts as 0 planes, which turns generation, parameters and deletion into loops
 // that do nothing.
-static int _vcontext_tex_planes(int32_t type) {
+static _vcontext_layout _vcontext_layout_of(int32_t type) {
     switch (type) {
     case VCONTEXT_TEX_RGB:
+        return {1, true, {{GL_RGB8, GL_RGB, 1, 1}}};
+    case VCONTEXT_TEX_TWO_PLANES:
+        return {2, false, {}};
+    case VCONTEXT_TEX_YUV420:
+        return {3, true, {{GL_R8, GL_RED, 1, 1}, {GL_R8, GL_RED, 2, 2}, {GL_R8, GL_RED, 2, 2}}};
     case VCONTEXT_TEX_YUV422:
-        return 1;
-    case VCONTEXT_TEX_TWO_PLANES:
-        return 2;
-    case VCONTEXT_TEX_YUV420:
-        return 3;
+        // Each RGBA texel is one macropixel U Y0 V Y1; the shader picks the luma by pixel parity.
+        // A width of 5 gives 3 texels, so 12 bytes are read for each row.
+        return {1, true, {{GL_RGBA8, GL_RGBA, 2, 1}}};
     default:
-        return 0;
+        return {0, false, {}};
     }
 }
 
 void vcontext_gen_textures(vcontext_tex *tex, int32_t type) {
     tex->type = type;
-    const int planes = _vcontext_tex_planes(type);
+    const int planes = _vcontext_layout_of(type).planes;
     for (int i = 0; i < planes; i++) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -40,7 +57,7 @@
 void vcontext_set_texture_params(vcontext_tex *tex, int32_t min_filter, int32_t mag_filter,
                                  int32_t wrap_s, int32_t wrap_t) {
     // Counts down so that plane 0 is the one left bound on the active unit.
-    for (int i = _vcontext_tex_planes(tex->type) - 1; i >= 0; i--) {
+    for (int i = _vcontext_layout_of(tex->type).planes - 1; i >= 0; i--) {
         const GLenum target = (GLenum)tex->target[i];
         glBindTexture(target, (GLuint)tex->name[i]);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min_filter);
@@ -68,33 +85,23 @@
     // aligned; the picture rows are exactly `width` pixels apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    switch (tex->type) {
-    case VCONTEXT_TEX_RGB:
-        _vcontext_upload_plane(tex, 0, GL_RGB8, GL_RGB, width, height, data);
-        break;
-    case VCONTEXT_TEX_YUV420: {
-        const void *const *planes = static_cast<const void *const *>(data);
-        // Rounded up so an odd edge still has chroma: a 5 x 3 picture has 3 x 2 chroma planes.
-        const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-        _vcontext_upload_plane(tex, 0, GL_R8, GL_RED, width, height, planes[0]);
-        _vcontext_upload_plane(tex, 1, GL_R8, GL_RED, cw, ch, planes[1]);
-        _vcontext_upload_plane(tex, 2, GL_R8, GL_RED, cw, ch, planes[2]);
-        break;
-    }
-    // A width of 5 gives 3 texels, so 12 bytes are read for each row.
-    case VCONTEXT_TEX_YUV422:
-        // Each RGBA texel is one macropixel U Y0 V Y1; the shader picks the
-        // luma by pixel parity.
-        _vcontext_upload_plane(tex, 0, GL_RGBA8, GL_RGBA, (width + 1) / 2, height, data);
-        break;
-    default:
+    const _vcontext_layout layout = _vcontext_layout_of(tex->type);
+    if (!layout.uploads)
         CWU_ASSERT_FAIL("false");
+    for (int i = 0; i < layout.planes; i++) {
+        const _vcontext_plane &plane = layout.plane[i];
+        // A single plane is the data itself; several come as an array of plane pointers.
+        const void *pixels = layout.planes == 1 ? data : static_cast<const void *const *>(data)[i];
+        _vcontext_upload_plane(tex, i, plane.internal, plane.format,
+                               (width + plane.div_w - 1) / plane.div_w,
+                               (height + plane.div_h - 1) / plane.div_h, pixels);
     }
     GL_CHECK_ERROR();
 }
 
 void vcontext_delete_textures(vcontext_tex *tex) {
-    for (int i = 0; i < _vcontext_tex_planes(tex->type); i++) {
+    const int planes = _vcontext_layout_of(tex->type).planes;
+    for (int i = 0; i < planes; i++) {
         GLuint name = (GLuint)tex->name[i];
         if (name)
             glDeleteTextures(1, &name);
